What makes one warehouse slip differ from another is spread over several functions: its report name, title, signature text, rows, and whether it has a block for the reversed movement. Each function decides by kind on its own, and some let an unlisted kind fall through to the reversal texts. A slip can therefore end up with a title, signature and rows that do not belong together, and introducing a kind means finding every such place. Please describe each slip in one place that the layout and the captions both use. The four present slips must keep their names, texts, layout, row order and captions.

At present, five helper functions each answer one question about a `Slip`. `rowsOf` returns the rows of one block, `isReversalSlip` says whether there are two blocks, and `reportName`, `title` and `signature` return the texts. Four of them have their own `switch`, and `isReversalSlip` has a comparison with the two reversal kinds. To learn what an issue reversal slip consists of, a reader has to go through all five and combine the answers.

The functions also disagree on what happens to a kind they do not list. `title` and `signature` have a `default` that leads to "Hardver Elem Sztornózási Bizonylat" and "Sztornózta". `reportName` ends in "TQuickReport55", `rowsOf` ends in `none`, and `isReversalSlip` answers false. For the four present enumerators each of these answers is right, so no wrong slip is printed today. The weakness is that nothing ties the five answers together.

A fifth enumerator shows this best. If it were added to `Slip` and these functions were left as they are, its slip would carry the reversal title and the signature "Sztornózta", but `isReversalSlip` would give it the plain dashed line instead of the two headed blocks, and `rowsOf` would give it no rows. It would also share the name "TQuickReport55" with the issue reversal. The report design uses that name to keep a second preview from opening, so the duplicate could matter beyond the label itself.

The cause is that facts which belong together are stored as control flow. I want them stored as data: one `SlipSpec` per slip, with the report name, the title, the signature text, the rows of the reversed movement and the slip's own rows. `specOf` then holds the only `switch` over the kinds, and the code that lays out a slip or lists its captions reads the members.

I keep the row lists as they are, as static vectors inside the function. They are the largest and most delicate part, because the order of the rows decides which value goes into which label. Leaving them in place means that I do not have to retype a single caption, and the four specs built after them name the lists they use. Each spec copies its two short vectors once, when the function first runs, which costs nothing worth saving.

There is a smaller alternative: keep the five functions and only replace each `default` with explicit cases. That would help the compiler find a forgotten kind in `title` and `signature`, but the description of a slip would still be scattered, and `isReversalSlip` would still be a separate statement that can contradict `rowsOf`. An array indexed by the numeric value of `Slip` would be shorter than a `switch`, but it would depend silently on the order of the enumerators, so I prefer the `switch`.

The flag for a reversal slip does not need a member of its own. A slip has the headed block for the reversed movement exactly when there are rows to put into it, so `slipDesign` can test whether `reversedRows` is empty. For `Slip::Receipt` and `Slip::Issue` the list is empty, which matches the false that `isReversalSlip` returns for them. For the two reversal kinds the list is `reversedReceipt` or `reversedIssue`, which matches the true. A separate boolean would bring back the possibility of two facts that disagree.

`Slip::Receipt` serves as the first example. Today the name is "TQuickReport48", the title is "Hardver Elem Bevételezési Bizonylat" and the signature is "Bevételezte". The reversed part is `none` and the own part is `receipt`, which gives the 11 captions that the comment above `slipCaptions` states. With `receiptSpec` the same three texts come from members, `reversedRows` is empty and `rows` is a copy of `receipt`, so the layout takes the `else` branch as before and the captions are the same 11.

`Slip::IssueReversal` is the more interesting one, because today it reaches its name through `break` and its title and signature through `default`. The results are "TQuickReport55", "Hardver Elem Sztornózási Bizonylat" and "Sztornózta", with 7 rows of `reversedIssue` and then 7 of `issueReversal`. `issueReversalSpec` states all of this directly. `slipCaptions` walks `reversedRows` first and `rows` second, so the 14 captions come in the same order, and the shared counter `next` still starts at 1 and is passed to the reversed block first.

That order is the part I must not disturb. The saving form supplies a plain list of values, and `fillSlip` matches them to the rows by position. The comment that explains this contract therefore moves to the `rows` member, where somebody adding a row will read it, and it now says explicitly that `reversedRows` counts first. In `slipCaptions` the loop over the two booleans becomes a loop over pointers to the two lists, so the order of the blocks stays visible in one line.

The texts need some care because they contain accented letters. The title and the signature are `QStringLiteral` values today, and I keep them so by giving `SlipSpec` members of type `QString`. Storing them as `const char*` and converting them would work for the captions' reasons, but it would add a conversion that nobody needs. The report name stays a `std::string`, the type that `ReportDef` expects for `name`.

`specOf` has no `default`, so a compiler that warns about unhandled enumerators can name the one function that needs attention. The last kind still leaves the `switch` by `break`, as `reportName` does today, so that the function ends in a `return` on every path. A forgotten kind would then print as a complete issue reversal, which is still wrong but no longer a mixture. The one difference is for a value outside the enumeration: it would get the issue reversal's rows instead of none. No valid `Slip` can reach that.

Lifetime is not a concern. The specs are function-local statics, so the reference that `slipDesign` and `slipCaptions` hold stays valid for the rest of the run, as the references to the row vectors do now. The row vectors are declared before the specs in the same function, so they are initialised before they are copied. Callers need no change either: the movement form goes through `fillSlip`, `slipReport` and `slipNumber`, whose signatures stay as they are.

A test should pin down what must not move. For each of the four kinds it should compare the name and title in `slipReport(slip).def()` with the literal texts, and check that `slipCaptions` returns 11, 9, 16 and 14 entries. It should also check the first caption of the second block on both reversal slips, at index 9 for the receipt reversal and index 7 for the issue reversal, which is "Tétel szám:" again. A last check that the detail items contain the right signature text would cover the remaining member of the spec.

@@ -31,11 +31,24 @@
     bool underlined = false;
 };
 
-// Picks the rows of one block of a slip. The order here is a contract: the n-th row over both
-// blocks receives values[n - 1] in fillSlip, so adding or moving a row means changing the saving
-// form's value list as well. The vectors are static, so the returned reference stays valid for the
-// callers that loop over it.
-const std::vector<Row>& rowsOf(Slip slip, bool reversedPart) {
+// All that tells one slip from another. slipDesign and slipCaptions read it and do not branch on
+// the kind themselves, so a new kind of slip is described in specOf alone.
+struct SlipSpec {
+    std::string reportName; // the internal name of the report
+    QString title;          // the report's title and its heading; the same on both reversals
+    QString signature;      // the text under the left signature line
+    // The rows of the reversed movement, printed above the slip's own. Empty on a slip that
+    // reverses nothing; this alone decides whether the slip gets the two headed blocks.
+    std::vector<Row> reversedRows;
+    // The movement's own rows. The order is a contract: the n-th row over both lists, reversedRows
+    // first, receives values[n - 1] in fillSlip, so adding or moving a row means changing the
+    // saving form's value list as well.
+    std::vector<Row> rows;
+};
+
+// The description of a slip. The specs are static, so the returned reference stays valid for the
+// callers that keep it.
+const SlipSpec& specOf(Slip slip) {
     static const std::vector<Row> receipt = {{"Tétel szám:"},
                                              {"Bizonylat szám:"},
                                              {"Készlet a művelet előtt:"},
@@ -90,66 +103,33 @@
                                                    {"Kivételezés oka:"},
                                                    {"Egyéb - A:"},
                                                    {"Egyéb - B:"}};
-    // Receipt and issue slips have no reversed part. Returning this empty list lets slipCaptions
-    // walk both blocks of any slip without a special case.
-    static const std::vector<Row> none;
+    static const SlipSpec receiptSpec = {"TQuickReport48",
+                                         QStringLiteral("Hardver Elem Bevételezési Bizonylat"),
+                                         QStringLiteral("Bevételezte"), {}, receipt};
+    static const SlipSpec issueSpec = {"TQuickReport50",
+                                       QStringLiteral("Hardver Elem Kivételezési Bizonylat"),
+                                       QStringLiteral("Kivételezte"), {}, issue};
+    static const SlipSpec receiptReversalSpec = {"TQuickReport53",
+                                                 QStringLiteral("Hardver Elem Sztornózási Bizonylat"),
+                                                 QStringLiteral("Sztornózta"), reversedReceipt,
+                                                 receiptReversal};
+    static const SlipSpec issueReversalSpec = {"TQuickReport55",
+                                               QStringLiteral("Hardver Elem Sztornózási Bizonylat"),
+                                               QStringLiteral("Sztornózta"), reversedIssue,
+                                               issueReversal};
+    // No default, so that the compiler can point out a kind without a spec. The last kind leaves
+    // the switch by break, so that the function ends in a return for every path.
     switch (slip) {
     case Slip::Receipt:
-        return reversedPart ? none : receipt;
+        return receiptSpec;
     case Slip::Issue:
-        return reversedPart ? none : issue;
+        return issueSpec;
     case Slip::ReceiptReversal:
-        return reversedPart ? reversedReceipt : receiptReversal;
-    case Slip::IssueReversal:
-        return reversedPart ? reversedIssue : issueReversal;
-    }
-    return none;
-}
-
-bool isReversalSlip(Slip slip) {
-    return slip == Slip::ReceiptReversal || slip == Slip::IssueReversal;
-}
-
-// The internal name of the report. The last kind leaves the switch by break, so that the function
-// ends in a return for every path.
-std::string reportName(Slip slip) {
-    switch (slip) {
-    case Slip::Receipt:
-        return "TQuickReport48";
-    case Slip::Issue:
-        return "TQuickReport50";
-    case Slip::ReceiptReversal:
-        return "TQuickReport53";
+        return receiptReversalSpec;
     case Slip::IssueReversal:
         break;
     }
-    return "TQuickReport55";
-}
-
-// Both reversal kinds fall to the common title; the same text becomes the report's title and its
-// heading.
-QString title(Slip slip) {
-    switch (slip) {
-    case Slip::Receipt:
-        return QStringLiteral("Hardver Elem Bevételezési Bizonylat");
-    case Slip::Issue:
-        return QStringLiteral("Hardver Elem Kivételezési Bizonylat");
-    default:
-        break;
-    }
-    return QStringLiteral("Hardver Elem Sztornózási Bizonylat");
-}
-
-QString signature(Slip slip) {
-    switch (slip) {
-    case Slip::Receipt:
-        return QStringLiteral("Bevételezte");
-    case Slip::Issue:
-        return QStringLiteral("Kivételezte");
-    default:
-        break;
-    }
-    return QStringLiteral("Sztornózta");
+    return issueReversalSpec;
 }
 
 // A heading followed by hyphens to the end of the line.
@@ -190,8 +170,9 @@
 // 11 rows from 114 to 334, remarks at 360, signatures at 460, height 490.
 ReportDef slipDesign(Slip slip) {
     ReportDef d;
-    d.name = reportName(slip);
-    d.title = title(slip);
+    const SlipSpec& spec = specOf(slip);
+    d.name = spec.reportName;
+    d.title = spec.title;
     d.pageHeader.height = 40;
     d.pageHeader.items.push_back(
         namedLabel("QRLabel1", 0, 6, 460, d.title, Bold | Underline, Align::Left, 19));
@@ -220,19 +201,19 @@
     // Shared by both addRows calls below. Starting the second block at 1 again would give two
     // labels the same name.
     int next = 1;
-    if (isReversalSlip(slip)) {
+    if (!spec.reversedRows.empty()) {
         items.push_back(
             label(0, y, dashedHeading(QStringLiteral("- Eredeti mozgás adatok")), Bold, kBandWidth));
         // The reversed item's rows must be added first, because slipCaptions lists them first and
         // the values follow that order.
-        y = addRows(items, y + kPitch, rowsOf(slip, true), next) + 4;
+        y = addRows(items, y + kPitch, spec.reversedRows, next) + 4;
         items.push_back(label(0, y, dashedHeading(QStringLiteral("- Sztornózás adatai")), Bold, kBandWidth));
         y += kPitch;
     } else {
         items.push_back(label(0, y, dashedHeading(QString()), Bold, kBandWidth));
         y += kPitch;
     }
-    y = addRows(items, y, rowsOf(slip, false), next) + 6;
+    y = addRows(items, y, spec.rows, next) + 6;
 
     items.push_back(label(0, y, QStringLiteral("Megjegyzések a mozgáshoz:")));
     y += kPitch;
@@ -249,7 +230,7 @@
     // Centred over the whole band and 8 higher than the two rules, so that it stands between them
     // at their level.
     items.push_back(label(0, y - 8, QStringLiteral("P.H"), Bold, kBandWidth, Align::Center));
-    items.push_back(label(20, y + 4, signature(slip), Bold | Italic, 220, Align::Center));
+    items.push_back(label(20, y + 4, spec.signature, Bold | Italic, 220, Align::Center));
     items.push_back(
         label(kBandWidth - 240, y + 4, QStringLiteral("Ellenőrizte"), Bold | Italic, 220, Align::Center));
     d.detail.height = y + 30;
@@ -264,9 +245,10 @@
 // slipDesign numbers the labels. A receipt gives 11 captions, an issue 9, a receipt reversal 9 + 7
 // = 16 and an issue reversal 7 + 7 = 14.
 QStringList slipCaptions(Slip slip) {
+    const SlipSpec& spec = specOf(slip);
     QStringList out;
-    for (bool reversedPart : {true, false})
-        for (const Row& r : rowsOf(slip, reversedPart))
+    for (const std::vector<Row>* rows : {&spec.reversedRows, &spec.rows})
+        for (const Row& r : *rows)
             out << QString::fromUtf8(r.caption);
     return out;
 }
